The rotation tests check the migration record, the relay token and seal key, and the sealed blob one at a time. No test takes a record from the rotating side to a contact, and none follows two rotations in a row. Refused lengths and altered bytes are mostly sampled at a few positions. Extend the tests to cover delivery through a relay, successive rotations, the documented message and key derivations, signatures over a reversed or unlabelled message, and damage at every byte. A contact's trust in a new key rests on these steps agreeing. Existing behaviour must stay as it is.

A rotation is a sequence of steps. The old and new keys sign a record, the record is sealed under a key derived from the pairwise root, and the blob is left under a token from the same root. The contact then reverses those steps and ends with `verify_migration`. The present tests exercise the steps separately, so nothing shows that the output of one step is what the next step needs.

The blob test is a good example. It takes `key` ready made, seals `record` and opens it again. That pins the blob format, but it does not show that the `migration_seal_key` a contact computes from its root and the old key it knows opens what the rotating side sealed. I want a test in which both sides start from the root alone and the contact finishes with the new public key.

For that I add a small in-memory relay, a `std::map` from token to blob, with two helpers. `leave_record` does the rotating side's part and `pick_up` does the contact's. `pick_up` returns an empty optional when the token is missing, when the blob does not open, when the plaintext is not a record, or when the signatures fail. The test can therefore ask the one question a contact has, which is what key to use from now on.

Running the demo program or a real relay would be the alternative, but that brings ports and time-outs into a question that is purely about bytes. The map keeps the test deterministic apart from the random nonces, and no expectation depends on a nonce. I keep the helpers in the test, because how a client schedules or retries these steps is not what is being pinned here.

The delivery test uses two contacts with different roots and one record. Both must reach the new key, and the relay must hold two entries, because the token depends on the root. A third root finds nothing. I also copy the second contact's blob under the first contact's token: the lookup then succeeds, but the seal key differs, so the blob must not open. Last, a record whose old signature is made by the new key is sealed correctly for the first contact, and only the signature check can refuse it.

Successive rotations need their own test. With keys `first`, `second` and `third`, the record of the first step verifies against `first` and yields `second`, and the record of the second step verifies against `second` and yields `third`. A contact that still knows only `first` must not accept the second record directly. Nor may a splice that names `first` and `third` pass, with the old signature from one step and the new signature from the other, because each of those signatures covers a message with `second` in it.

The length checks in `FromBytesTakesExactly192Bytes` are samples. Today the refused lengths are 0, 93, 191 and 193. A parser that took 128 bytes, or one that took the front of two concatenated records, would pass. I walk every length from 0 to 384 over a doubled record and skip only 192. For input length 128 the present lines make no call at all, whereas the new loop makes the call and expects an empty optional. The separate check with one zero byte appended stays.

The altered-record loop already visits each byte, but it flips only the low bit and always passes the true old key as the expected one. For a change in the first 32 bytes, the comparison with the expected key is enough to refuse the record, so the signatures are not what is tested there. I add the top bit and a second call that expects whatever old key the altered record claims.

Take byte 0 as an example. The present lines flip it with 0x01, and `old_pub` then differs from the expected key, so the result is empty whatever the signatures say. In the new loop, the call with `rec->old_pub` gets past that comparison, and the result must still be empty because neither signature covers the altered message. The same byte flipped with 0x80 goes through both calls too.

The table of forged records lacks two ways in which both keys really sign but sign the wrong thing. In one, the message names the keys in reverse order, so it hands the new key back to the old. In the other, the two keys are signed without `migration_label`. Both signatures are genuine for their keys in each case, so only the exact message can tell them from a good record. I also add a complete, valid record in the reverse direction, which concerns a different old key from the contact's point of view.

The known-answer tests compare against hex fields, and a mismatch there says little about which part is wrong. `rotation.hpp` documents the message as the label followed by both keys, and the token and seal key as HMAC-SHA-256 under the root over a label and the old key. I state those compositions with `concat`, `as_bytes` and `hmac_sha256`, and I check each signature of the created record directly with `verify`. The existing comparisons stay as the independent reference.

The dependence test for token and seal key tries one other root and one other old key. A derivation that dropped part of an input could still pass it, depending on where the two inputs differ. I change each of the 32 bytes of the root and of the old key in turn and expect a different token and a different seal key each time. That costs a handful of HMAC calls per position, so there is no reason to sample.

The blob checks have the same shape of gap. They flip offsets 0, 11, 12 and the last one, and they refuse lengths 0, 11, 12 and 27. A blob is 220 bytes, being 12 of nonce, 192 of record and 16 of tag. Offset 100 and length 219 are therefore untried today. In the new loop both are tried and must give an empty optional, as must a blob with one byte appended. I also check that a migration blob does not open as a mailbox message, because only the reverse is covered now.

All of these expectations follow from the documented contracts in the headers, so the library itself needs no change. The cost is some extra signature verification: 192 bytes times two masks times two calls, which is 768 calls to `verify_migration`. That is probably still quick. I keep the byte index and the mask in the failure text, so that a failure in a loop names the exact position.

@@ -1,5 +1,9 @@
 // Identity rotation records: their byte form, both signatures, the relay values
-// derived from the pairwise root, and the sealed relay blob.
+// derived from the pairwise root, the sealed relay blob, and the way of a record
+// from the rotating side to a contact.
+#include <map>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <hyldrex/crypto.hpp>
@@ -37,6 +41,33 @@
     return Identity::from_seed(seed);
 }
 
+// The pairwise root of one contact: as in seeded(), each fill value names a different one.
+std::array<uint8_t, 32> root_of(uint8_t fill) {
+    std::array<uint8_t, 32> root;
+    root.fill(fill);
+    return root;
+}
+
+/// A relay reduced to what a rotation needs: the blob left under each token.
+using Relay = std::map<std::array<uint8_t, 32>, Bytes>;
+
+/// The rotating side's part for the contact sharing `root`.
+void leave_record(Relay& relay, KeyView root, const MigrationRecord& rec) {
+    relay[migration_token(root, rec.old_pub)] =
+        seal_migration_blob(migration_seal_key(root, rec.old_pub).view(), rec.to_bytes());
+}
+
+/// The contact's part: the key that replaces `known`, or nothing when any step fails.
+std::optional<IdentityPublic> pick_up(const Relay& relay, KeyView root, const IdentityPublic& known) {
+    const auto at = relay.find(migration_token(root, known));
+    if (at == relay.end()) return std::nullopt;
+    const auto plain = open_migration_blob(migration_seal_key(root, known).view(), at->second);
+    if (!plain) return std::nullopt;
+    const auto rec = MigrationRecord::from_bytes(*plain);
+    if (!rec) return std::nullopt;
+    return verify_migration(*rec, known);
+}
+
 TEST(Rotation, RecordAndMessageMatchAnIndependentImplementation) {
     const auto c = vec("MigrationRecord");
     const Identity old_id = identity_from(c, "OldSeed"), new_id = identity_from(c, "NewSeed");
@@ -47,6 +78,12 @@
 
     const MigrationRecord rec = create_migration(old_id, new_id);
     EXPECT_EQ(rec.to_bytes(), c.bytes("Record"));
+    // The message is the label and the two keys with nothing between them, and each signature
+    // holds over it under its own key.
+    EXPECT_EQ(Bytes(m.begin(), m.end()),
+              concat({as_bytes(migration_label), old_id.public_key(), new_id.public_key()}));
+    EXPECT_TRUE(verify(old_id.public_key(), m, rec.sig_old));
+    EXPECT_TRUE(verify(new_id.public_key(), m, rec.sig_new));
     const auto parsed = MigrationRecord::from_bytes(c.bytes("Record"));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, rec);
@@ -57,11 +94,15 @@
 
 TEST(Rotation, FromBytesTakesExactly192Bytes) {
     const Bytes good = create_migration(seeded(1), seeded(2)).to_bytes();
-    // The size under test is 192 bytes; lengths 0, 93 and 191 fall short, the pushed byte makes
-    // 193, and each of these is refused.
     ASSERT_EQ(good.size(), migration_record_size);
-    for (std::size_t n : {std::size_t{0}, std::size_t{93}, std::size_t{191}})
-        EXPECT_FALSE(MigrationRecord::from_bytes(std::span<const uint8_t>{good}.first(n))) << n;
+    // Two records back to back, cut at every length but 192: a parser that only looks at the front
+    // would take the longer ones.
+    const Bytes doubled = concat({good, good});
+    for (std::size_t n = 0; n <= doubled.size(); ++n) {
+        if (n == migration_record_size) continue;
+        EXPECT_FALSE(MigrationRecord::from_bytes(std::span<const uint8_t>{doubled}.first(n))) << n;
+    }
+    // A single zero byte too many is refused as well.
     Bytes longer = good;
     longer.push_back(0);
     EXPECT_FALSE(MigrationRecord::from_bytes(longer));
@@ -78,14 +119,18 @@
 TEST(Rotation, EveryAlteredByteOfARecordFailsVerification) {
     const Identity old_id = seeded(1), new_id = seeded(2);
     const Bytes good = create_migration(old_id, new_id).to_bytes();
-    // Flips the low bit of each byte in turn; parsing still succeeds, so every failure has to come
-    // from verify_migration, and the loop covers keys and signatures alike.
+    // Flips the low and then the top bit of each byte in turn; parsing still succeeds, so every
+    // failure has to come from verify_migration, and the loop covers keys and signatures alike.
     for (std::size_t i = 0; i < good.size(); ++i) {
-        Bytes bad = good;
-        bad[i] ^= 0x01;
-        const auto rec = MigrationRecord::from_bytes(bad);
-        ASSERT_TRUE(rec);
-        EXPECT_FALSE(verify_migration(*rec, old_id.public_key())) << "byte " << i;
+        for (const uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}}) {
+            Bytes bad = good;
+            bad[i] ^= mask;
+            const auto rec = MigrationRecord::from_bytes(bad);
+            ASSERT_TRUE(rec);
+            EXPECT_FALSE(verify_migration(*rec, old_id.public_key())) << "byte " << i << " mask " << int{mask};
+            // Expecting the old key the altered record claims leaves only the signatures to refuse it.
+            EXPECT_FALSE(verify_migration(*rec, rec->old_pub)) << "byte " << i << " mask " << int{mask};
+        }
     }
 }
 
@@ -137,6 +182,23 @@
     {
         // A valid record about another key: never applied to this contact.
         cases.push_back({"record about another old key", create_migration(other, new_id), old_pub});
+        cases.push_back({"record in the other direction", create_migration(new_id, old_id), old_pub});
+    }
+    {
+        // Both keys sign, but the message that hands the new key back to the old one.
+        MigrationRecord r = good;
+        const MigrationMessage back = migrate_signed(new_id.public_key(), old_pub);
+        r.sig_old = old_id.sign(back);
+        r.sig_new = new_id.sign(back);
+        cases.push_back({"signatures over the keys in the other order", r, old_pub});
+    }
+    {
+        // Both keys sign the two keys alone: without the label it is no statement about a migration.
+        MigrationRecord r = good;
+        const Bytes bare = concat({old_pub, new_id.public_key()});
+        r.sig_old = old_id.sign(bare);
+        r.sig_new = new_id.sign(bare);
+        cases.push_back({"signatures over the keys without the label", r, old_pub});
     }
     // Flipping the top bit of the first and of the last key byte shows that the expected old key
     // is compared in full.
@@ -146,6 +208,20 @@
         cases.push_back({"expected key differs in one byte", good, near});
     }
     for (const auto& c : cases) EXPECT_FALSE(verify_migration(c.rec, c.expected_old)) << c.what;
+}
+
+TEST(Rotation, SuccessiveRotationsAreFollowedOneRecordAtATime) {
+    const Identity first = seeded(1), second = seeded(2), third = seeded(3);
+    const MigrationRecord step1 = create_migration(first, second);
+    const MigrationRecord step2 = create_migration(second, third);
+    EXPECT_EQ(verify_migration(step1, first.public_key()), second.public_key());
+    EXPECT_EQ(verify_migration(step2, second.public_key()), third.public_key());
+    // Neither record speaks for the other's old key.
+    EXPECT_FALSE(verify_migration(step2, first.public_key()));
+    EXPECT_FALSE(verify_migration(step1, second.public_key()));
+    // The outer signatures of the two steps do not add up to a record that skips the middle key.
+    const MigrationRecord spliced{first.public_key(), third.public_key(), step1.sig_old, step2.sig_new};
+    EXPECT_FALSE(verify_migration(spliced, first.public_key()));
 }
 
 TEST(Rotation, ARecordReplacingAKeyWithItselfPassesEvenWithSignaturesSwapped) {
@@ -164,6 +240,11 @@
     const auto old_pub = array_from_hex<32>(c.fields.at("OldPub"));
     EXPECT_EQ(test::to_hex(migration_token(root, old_pub)), c.fields.at("Token"));
     EXPECT_EQ(test::to_hex(migration_seal_key(root, old_pub).view()), c.fields.at("SealKey"));
+    // Both are HMAC-SHA-256 under the root over the old key, told apart by their labels alone.
+    EXPECT_EQ(test::to_hex(hmac_sha256(root, concat({as_bytes(migrate_loc_label), old_pub})).view()),
+              c.fields.at("Token"));
+    EXPECT_EQ(test::to_hex(hmac_sha256(root, concat({as_bytes(migrate_key_label), old_pub})).view()),
+              c.fields.at("SealKey"));
 }
 
 TEST(Rotation, TokenAndSealKeyDependOnRootAndOldKeyAndDifferFromEachOther) {
@@ -183,6 +264,17 @@
         EXPECT_NE(migration_token(r, pub), token);
         EXPECT_NE(test::to_hex(migration_seal_key(r, pub).view()), test::to_hex(key.view()));
     }
+    // No byte of either input is left out of the derivation.
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        auto r = root;
+        r[i] ^= 1;
+        auto pub = a;
+        pub[i] ^= 1;
+        EXPECT_NE(migration_token(r, a), token) << "root byte " << i;
+        EXPECT_NE(migration_token(root, pub), token) << "old key byte " << i;
+        EXPECT_NE(test::to_hex(migration_seal_key(r, a).view()), test::to_hex(key.view())) << "root byte " << i;
+        EXPECT_NE(test::to_hex(migration_seal_key(root, pub).view()), test::to_hex(key.view())) << "old key byte " << i;
+    }
 }
 
 TEST(Rotation, BlobsOpenUnderTheirKeyAndLabelOnly) {
@@ -205,19 +297,47 @@
     auto other_key = key;
     other_key[0] ^= 1;
     EXPECT_FALSE(open_migration_blob(other_key, blob));
-    // Flips the first byte, the bytes at offsets 11 and 12, and the last byte, so damage on either
-    // side of offset 12 and at the tail is caught.
-    for (std::size_t at : {std::size_t{0}, std::size_t{11}, std::size_t{12}, blob.size() - 1}) {
+    // Damage to any byte of nonce, sealed record or tag is caught, and so is every shorter input,
+    // the empty one and those without room for a nonce and a tag included.
+    for (std::size_t at = 0; at < blob.size(); ++at) {
         Bytes bad = blob;
         bad[at] ^= 1;
         EXPECT_FALSE(open_migration_blob(key, bad)) << at;
-    }
-    // Inputs shorter than a nonce plus a tag, the empty one included, have to be refused rather
-    // than read past their end.
-    for (std::size_t n : {std::size_t{0}, std::size_t{11}, std::size_t{12}, nonce_size + tag_size - 1})
-        EXPECT_FALSE(open_migration_blob(key, std::span<const uint8_t>{blob}.first(n))) << n;
-    // The same key and bytes sealed for another purpose do not pass as a migration.
+        EXPECT_FALSE(open_migration_blob(key, std::span<const uint8_t>{blob}.first(at))) << at;
+    }
+    Bytes longer = blob;
+    longer.push_back(0);
+    EXPECT_FALSE(open_migration_blob(key, longer));
+    // The same key and bytes sealed for another purpose do not pass as a migration, nor does a
+    // migration pass as a mailbox message.
     EXPECT_FALSE(open_migration_blob(key, mailbox::seal_message(key, record)));
+    EXPECT_FALSE(mailbox::open_message(key, blob));
+}
+
+TEST(Rotation, EachContactFollowsARotationThroughItsOwnRoot) {
+    const Identity old_id = seeded(1), new_id = seeded(2);
+    const IdentityPublic &old_pub = old_id.public_key(), &new_pub = new_id.public_key();
+    const MigrationRecord rec = create_migration(old_id, new_id);
+    const auto root_a = root_of(0x11), root_b = root_of(0x22), stranger = root_of(0x33);
+
+    Relay relay;
+    leave_record(relay, root_a, rec);
+    leave_record(relay, root_b, rec);
+    ASSERT_EQ(relay.size(), 2u);  // one record, but a token of its own for each contact
+    EXPECT_EQ(pick_up(relay, root_a, old_pub), new_pub);
+    EXPECT_EQ(pick_up(relay, root_b, old_pub), new_pub);
+    EXPECT_FALSE(pick_up(relay, stranger, old_pub));
+    // Once the new key is known there is nothing further to follow.
+    EXPECT_FALSE(pick_up(relay, root_a, new_pub));
+
+    // The other contact's blob under this contact's token is found but does not open.
+    relay[migration_token(root_a, old_pub)] = relay.at(migration_token(root_b, old_pub));
+    EXPECT_FALSE(pick_up(relay, root_a, old_pub));
+    // A forged record opens when sealed under the right key, and its signature still stops it.
+    MigrationRecord forged = rec;
+    forged.sig_old = new_id.sign(migrate_signed(old_pub, new_pub));
+    leave_record(relay, root_a, forged);
+    EXPECT_FALSE(pick_up(relay, root_a, old_pub));
 }
 
 }  // namespace
